When autostart is switched on over an existing entry, for instance one the desktop has switched off, the whole file is replaced by our fixed text. A start delay, comment or extra group that the user or desktop put there is lost. Please keep such additions, while our own keys are still rewritten and the entry really ends up enabled. Also, Hidden=true or X-GNOME-Autostart-enabled=false inside another group currently makes the entry read as off; only the [Desktop Entry] group should decide that. A newly created entry must keep its present content.

An autostart entry is not only our file. Desktop settings tools write into it: they switch it off with a key, and they or the user can add things such as X-GNOME-Autostart-Delay. At present setEnabled never looks at what is there. It makes sure the parent folder exists, composes text from a literal plus execValue, and hands it to writeTextFileAtomically, which replaces the target. Whatever somebody else put into the entry disappears.

Take an existing entry that holds our usual keys, but with X-GNOME-Autostart-enabled=false and an extra X-GNOME-Autostart-Delay=10. Switching autostart on in the program today gives a file that ends with X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code the same fixed text is written first and X-GNOME-Autostart-Delay=10 follows it. The old enabled=false line is not carried over, because that key is one we write ourselves.

The alternative is to patch the existing file in place, changing only Exec and the keys that switch the entry off. I prefer to compose our text as now and append what is foreign. A damaged or incomplete entry is then still repaired, and our keys always have their known values and order. When no entry exists, readLines gives no lines, the appended part is empty, and the output is the same text as today.

The decision about which lines are foreign needs a list of the keys we own: Type, Name, Comment, Comment[de], Exec, Icon, Terminal and X-GNOME-Autostart-enabled. Hidden has to join them although we never write it. If a Hidden=true line survived, setEnabled would return true and isEnabled would still answer false. A translated name such as Name[fr] is not in the list, so it stays. The cost is that this list has to follow the literal whenever a key is introduced there, so I say so in its comment.

The comparison must be as lenient as the one in isEnabled, which drops blanks, tabs and CR and ignores case. If setEnabled looked only for the exact text Hidden, a line such as "hidden = TRUE" would be carried over and would keep the entry off. I therefore put the blank removal into one small function, compactLine, that both sides use, and compare the part before the equals sign without regard to case.

Keeping foreign groups brings up a flaw in isEnabled. Its loop checks the lines of the whole file and does not know about group headers. If a [Desktop Action Mute] group contains Hidden=true, isEnabled returns false today even when [Desktop Entry] has no such key. Until now, switching on wiped that group, so the answer became true again. Once groups are carried over, the answer would stay false for good. So isEnabled has to read only the main group, and for this example it then returns true.

Both functions therefore read through readEntry, which splits the file into the lines of [Desktop Entry] and those of the other groups. Lines before the first header count as the main group. That is stricter than necessary for a well-formed file, but a file holding just Hidden=true reads as off today and should go on doing so. A file with neither key in the main group, including an empty file, still counts as enabled.

Some normalisation is deliberate. Only headers, comments and lines with an equals sign are taken over. Any other text is not valid in an entry, a desktop may well reject the file because of it, and today's rewrite clears it away. Blank lines are skipped on reading, and one is put before the header of each foreign group on writing. Without that, the empty string that readLines probably yields after the final line feed could make the file grow with every write. Comments in the main group end up below our keys, which is harmless because their text is kept.

Little else has to move. The signatures stay as they are, and the application calls setEnabled with just the flag, so it gets the new behaviour through the default entry path. Switching off still deletes the entry, so additions do not survive that. Keeping them would mean leaving a hidden file behind, which is a different decision. The path with a line break is still refused, since that check happens before any of this.

A test should first write a fresh entry and compare its content with the present text. Next, it should write an entry with Hidden=true, a delay, a comment and an action group, switch it on, and expect isEnabled to be true, the three additions to be present and Hidden to be gone. Switching on a second time with the same executable should give an identical file, which pins down the handling of blank lines. Finally, Hidden=true should switch the entry off in the main group and have no effect in the action group.

@@ -1,7 +1,8 @@
 /*
  * Manages the desktop autostart entry. It builds the entry's path under the user config folder and
  * composes a desktop entry whose Exec line runs the given executable with --minimized. It then
- * writes that entry atomically, or deletes it. It also reads the entry back to tell whether the
+ * writes that entry atomically, or deletes it. What the user or the desktop added to an existing
+ * entry is carried over when it is written again. It also reads the entry back to tell whether the
  * desktop has switched it off. setEnabled and isEnabled take the entry file as a parameter, so
  * they work on any path; entryFile() is only their default.
  */
@@ -12,6 +13,58 @@
 
 namespace vrn::autostart
 {
+
+namespace
+{
+
+// An entry's lines, split by group. The [Desktop Entry] header itself is in neither list.
+struct EntryLines
+{
+    juce::StringArray mainGroup;
+    juce::StringArray otherGroups;
+};
+
+juce::String compactLine(const juce::String& line)
+{
+    return line.removeCharacters(" \t\r");
+}
+
+// Takes headers, comments and "key=value" lines; blank lines and anything else are skipped.
+EntryLines readEntry(const juce::File& entry)
+{
+    juce::StringArray lines;
+    entry.readLines(lines);
+    EntryLines result;
+    // Lines before the first header count as part of [Desktop Entry].
+    bool inMainGroup = true;
+    for (const auto& line : lines)
+    {
+        const auto compact = compactLine(line);
+        const bool isHeader = compact.startsWithChar('[');
+        if (!isHeader && !compact.startsWithChar('#') && !compact.containsChar('='))
+            continue;
+        if (isHeader)
+            inMainGroup = compact.equalsIgnoreCase("[DesktopEntry]");
+        if (isHeader && !inMainGroup)
+            result.otherGroups.add(juce::String());  // one blank line before each group
+        if (!inMainGroup)
+            result.otherGroups.add(line);
+        else if (!isHeader)
+            result.mainGroup.add(line);
+    }
+    return result;
+}
+
+// True for the keys that setEnabled writes itself (keep the list in step with its text), and for
+// Hidden, which would leave the entry switched off.
+bool isReplacedKey(const juce::String& line)
+{
+    static const juce::StringArray keys { "Type", "Name", "Comment", "Comment[de]", "Exec", "Icon",
+                                          "Terminal", "X-GNOME-Autostart-enabled", "Hidden" };
+    return keys.contains(compactLine(line).upToFirstOccurrenceOf("=", false, false), true);
+}
+
+}  // namespace
 
 juce::File entryFile()
 {
@@ -55,6 +108,13 @@
         return false;
     if (!entry.getParentDirectory().createDirectory())
         return false;
+    const auto present = readEntry(entry);
+    juce::String carriedOver;
+    for (const auto& line : present.mainGroup)
+        if (!isReplacedKey(line))
+            carriedOver << line << "\n";
+    for (const auto& line : present.otherGroups)
+        carriedOver << line << "\n";
     // The literal is UTF-8 (the German comment): read as such, not as Latin-1.
     const juce::String text = juce::String::fromUTF8("[Desktop Entry]\n"
                                                      "Type=Application\n"
@@ -65,7 +125,8 @@
                               + execValue(executable) + "\n"
                               "Icon=varanel-pro\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+                              "X-GNOME-Autostart-enabled=true\n"
+                              + carriedOver;
     return writeTextFileAtomically(entry, text, false);
 }
 
@@ -73,17 +134,17 @@
 {
     if (!entry.existsAsFile())
         return false;
-    juce::StringArray lines;
-    entry.readLines(lines);
-    for (const auto& line : lines)
+    // The same keys in another group say nothing about the entry itself.
+    const auto present = readEntry(entry);
+    for (const auto& line : present.mainGroup)
     {
         // Blanks, tabs and CR are removed anywhere in the line, and case is ignored. So "Hidden =
         // TRUE" and a CRLF line still switch the entry off.
-        const auto trimmed = line.removeCharacters(" \t\r");
+        const auto trimmed = compactLine(line);
         if (trimmed.equalsIgnoreCase("Hidden=true") || trimmed.equalsIgnoreCase("X-GNOME-Autostart-enabled=false"))
             return false;
     }
-    // A file that exists but has neither key, even an empty one, counts as enabled.
+    // A file that exists but has neither key in that group, even an empty one, counts as enabled.
     return true;
 }
 
